The synthetic camera's spot tests leave out micro-images of lenses that the cone of light converging on the point does not cover completely. Two tests spell that cone out separately, and nothing compares it with where the main aperture really stops a ray. A spot's centroid or width also averages many rays, so single wrong rays can go unnoticed. Please state the cone and the bead setup once for these tests. Also check single rays at the depth where the lenses are sharp: they must pass or be stopped as the cone says, and those that pass must meet the imaged point.

Both spot tests render a bead and look at it in each micro-image that sees it whole. To decide which lenses qualify, each computes the cone of light that leaves the main aperture and converges on the virtual point: its radius in the plane of the microlenses, its centre there, and whether a lens fits inside with one pixel to spare. The formulas are the same in both places, only the second test writes the cone's centre inline instead of giving it local names.

That duplication is the smaller problem. The larger one is that the cone is a claim about the tracer, and the tests only use it as a filter. If the cone were computed wrongly, lenses that see a cut spot could be kept, or good lenses could be dropped, and either test might still pass. `traceSample` reports directly whether the main aperture stops a ray, so the claim can be tested directly.

The second gap is that the spot tests measure sums over pixels. A centroid within 0.25 px of the expected position says that the rays are right on average. Rays through opposite sides of a lens could miss the point in opposite directions and cancel out. At the depth where a lens is sharp, theory asks for more: each ray from the spot's position through the lens should go through the imaged point itself.

I want one helper for the cone, and I considered two forms. A yes-or-no function for a whole lens would serve the two existing filters, but a ray test needs the answer for a single point on a lens. A signed margin serves both: `coneMargin` returns how many pixels a point in the microlens plane lies inside the cone's edge, negative outside. A whole lens with a pixel to spare then has a margin at its centre of at least half the lens pitch plus one.

The geometry stays what the tests use now. The virtual point lies `a = v * c.mlaToSensor` behind the microlenses, so a line from the centre of the main lens to it crosses the microlens plane at the share `c.mainLensToMla / (c.mainLensToMla + a)` of its lateral offset. The aperture's radius shrinks by the remaining share, `a / (c.mainLensToMla + a)`, and dividing by `c.pixelSize` gives pixels.

The filters must keep the same lenses. With made-up round figures, take a cone radius of 40 px and a lens pitch of 26 px. A lens centred 25 px from the cone's centre gives 25 + 13 = 38 today, which is not above 39, so it is measured. With the margin it has 15, which is not below 14, so it is measured too. At 27 px the present condition sees 40 > 39 and skips the lens, and the margin of 13 < 14 skips it as well.

The first test has an exemption that must survive: when `k.v == k.sharpAt`, the cone is not consulted. A lens in focus gathers whatever rays it receives at the same place, so a partly covered lens still has its spot at `u`. I keep the `sharp` flag in front of the margin, so the sharp cases go on checking the partly covered lenses as well.

The bead setup deserves the same treatment. `beadAt` fixes the radius at 2.0 px, so the lens-type test, which wants 0.7 px, builds its scene by hand with the same three steps. Making the radius a parameter lets both tests use the helper with the values they have now. I prefer an explicit argument to a default, because the bead's size matters to what each test measures.

The new test takes three virtual depths, 3.0, 4.2 and 6.5, and sets the microlens focal length so that each in turn is the sharp one. It rotates the grid and moves the principal point, because an unrotated grid centred on the axis could hide a mixed-up sign or a forgotten offset. For each lens it traces nine rays from `u`: one through the lens centre and eight through points at 0.45 of the pitch, which is near the rim.

For each ray the expected outcome comes from the margin at the point where it crosses the lens. As the lenses are sharp at this depth, the ray backwards from `u` lies on the line from the virtual point through that lens point, wherever on the lens it is. It therefore passes the aperture exactly when the lens point is inside the cone. This is also why the test does not use a blurred depth: there only the ray through the lens centre lies on such a line.

A ray that grazes the aperture's edge should not decide the test through rounding, so points within a tenth of a pixel of the cone's edge are left out. In the same made-up figures, a point 30 px from the cone's centre must pass, one at 45 px must be stopped, and one at 40.05 px is not judged. I count passed and stopped rays separately and require some of both, so that the comparison cannot hold merely because one outcome never occurs.

Rays that pass are followed to the bead's distance. `Ray` holds a lateral origin in the main lens plane and a slope per millimetre of distance, so the position there is `ray.ox + ray.sx * bead.z`, and likewise for y. It has to match the bead's centre to a hundredth of the bead's radius. With a radius of 0.7 px in the micro-image, that is 0.007 px there, far tighter than the 0.25 px allowed for a centroid.

One lens by hand shows what is asked. At virtual depth 3.0 with `x.x` at 121.7, a lens centred at 127.7 shows the point at 127.7 − 6 / 3 = 125.7. Today the tests look at the pixels around such a position and average them. The new test sends nine rays from exactly 125.7 through different parts of that lens and expects each one that passes to arrive at the bead's centre.

The test rests on the aperture standing in the plane of the main lens and on the tracer working in double precision. The first is what the cone formula assumes already, and the header describes the rays as passing the main aperture and a thin main lens. Nothing in the camera has to change, and the existing tolerances and lens counts stay where they are. No image is rendered for the new test, so it should add very little to the running time.

@@ -21,11 +21,24 @@
     return o;
 }
 
+// How far (px) point p of the microlens plane lies inside the cone of light that leaves
+// the main aperture and converges on the point at lateral virtual position x and virtual
+// depth v; negative outside. A lens sees the point through its whole area when its
+// centre's margin is at least half the lens pitch.
+double coneMargin(const CCalibration& c, Vy::Model::Point x, double v, Vy::Model::Point p) {
+    const double a = v * c.mlaToSensor;
+    const double coneRadius = 0.5 * c.mainApertureDiameter * a / (c.mainLensToMla + a) / c.pixelSize;
+    const double shrink = c.mainLensToMla / (c.mainLensToMla + a);
+    const double coneX = c.principalX + (x.x - c.principalX) * shrink;
+    const double coneY = c.principalY + (x.y - c.principalY) * shrink;
+    return coneRadius - std::hypot(p.x - coneX, p.y - coneY);
+}
+
 // A bead whose image lies at lateral virtual position x and virtual depth v,
-// about two pixels in radius in the micro-images.
-Scene beadAt(const CCalibration& c, Vy::Model::Point x, double v) {
+// radiusInMicroImage pixels in radius in the micro-images.
+Scene beadAt(const CCalibration& c, Vy::Model::Point x, double v, double radiusInMicroImage) {
     Scene s;
-    s.particles.push_back(beadImagedAt(c, x, v, 2.0));
+    s.particles.push_back(beadImagedAt(c, x, v, radiusInMicroImage));
     s.prepare(c.mainApertureDiameter);
     return s;
 }
@@ -47,7 +60,7 @@
         c.microLensFocalLength = microLensFocalLengthFor(c, k.sharpAt);
         const SyntheticCamera camera(c, quietOptions(64));
         const Vy::Model::Point x{121.7, 108.2};
-        const cv::Mat1f image = camera.expose(beadAt(c, x, k.v));
+        const cv::Mat1f image = camera.expose(beadAt(c, x, k.v, 2.0));
         int lensesChecked = 0;
         for (int l = -3; l <= 12; ++l)
             for (int kk = -3; kk <= 12; ++kk) {
@@ -57,14 +70,8 @@
                 // lenses wholly inside the cone of light converging on the point (a lens
                 // on the cone's edge sees a cut spot whose centroid moves off u).
                 if (std::hypot(u.x - lens.x, u.y - lens.y) > c.microImageRadius - 5.0) continue;
-                const double a = k.v * c.mlaToSensor;
-                const double coneRadius = 0.5 * c.mainApertureDiameter * a / (c.mainLensToMla + a) / c.pixelSize;
-                const double shrink = c.mainLensToMla / (c.mainLensToMla + a);
-                const double coneX = c.principalX + (x.x - c.principalX) * shrink;
-                const double coneY = c.principalY + (x.y - c.principalY) * shrink;
                 const bool sharp = k.v == k.sharpAt;
-                if (!sharp && std::hypot(lens.x - coneX, lens.y - coneY) + 0.5 * c.lensPitch > coneRadius - 1.0)
-                    continue;
+                if (!sharp && coneMargin(c, x, k.v, lens) < 0.5 * c.lensPitch + 1.0) continue;
                 double sum = 0.0, sx = 0.0, sy = 0.0;
                 for (int py = static_cast<int>(u.y) - 5; py <= static_cast<int>(u.y) + 5; ++py)
                     for (int px = static_cast<int>(u.x) - 5; px <= static_cast<int>(u.x) + 5; ++px) {
@@ -82,6 +89,49 @@
     }
 }
 
+// The rays behind a spot, one by one, at the depth the lenses are sharp at: a ray from
+// the spot's position u through any point of a lens passes the main aperture exactly when
+// that point lies in the cone of light, and then meets the imaged point itself. A spot's
+// centroid would hide rays that miss it on opposite sides.
+TEST(SyntheticCamera, RaysOfASharpSpotFillTheConeAndMeetAtThePoint) {
+    for (const double v : {3.0, 4.2, 6.5}) {
+        CCalibration c = defaultCalibration(240, 220);
+        c.gridRotation = 0.013;
+        c.principalX = 117.3;
+        c.microLensFocalLength = microLensFocalLengthFor(c, v);
+        const SyntheticCamera camera(c, quietOptions(4));
+        const Vy::Model::Point x{121.7, 108.2};
+        const Scene scene = beadAt(c, x, v, 0.7);
+        const Particle& bead = scene.particles.front();
+        int passed = 0, stopped = 0;
+        for (int l = -3; l <= 12; ++l)
+            for (int k = -3; k <= 12; ++k) {
+                const Vy::Model::Point lens = Vy::Model::lensCentre(c, k, l);
+                const Vy::Model::Point u = Vy::Model::projectToMicroImage(x, lens, v);
+                // The lens centre, then eight points near the lens's rim.
+                for (int i = 0; i < 9; ++i) {
+                    const double r = i == 0 ? 0.0 : 0.45 * c.lensPitch;
+                    const double dx = r * std::cos(i * CV_PI / 4.0), dy = r * std::sin(i * CV_PI / 4.0);
+                    const double margin = coneMargin(c, x, v, {lens.x + dx, lens.y + dy});
+                    if (std::abs(margin) < 0.1) continue;  // grazes the aperture's edge
+                    Ray ray;
+                    double weight = 0.0;
+                    const bool passes = camera.traceSample(u.x, u.y, lens.x, lens.y, dx, dy, ray, weight);
+                    EXPECT_EQ(passes, margin > 0.0)
+                        << "v " << v << " lens " << k << "," << l << " ray " << i << " margin " << margin << " px";
+                    ++(passes ? passed : stopped);
+                    if (!passes) continue;
+                    EXPECT_NEAR(ray.ox + ray.sx * bead.z, bead.x, 0.01 * bead.radius)
+                        << "v " << v << " lens " << k << "," << l << " ray " << i;
+                    EXPECT_NEAR(ray.oy + ray.sy * bead.z, bead.y, 0.01 * bead.radius)
+                        << "v " << v << " lens " << k << "," << l << " ray " << i;
+                }
+            }
+        EXPECT_GT(passed, 0) << "v " << v;
+        EXPECT_GT(stopped, 0) << "v " << v;
+    }
+}
+
 // A multi-focus array: every lens refracts with its own type's focal length, so
 // a point at the depth one type focuses on is smallest in that type's micro-images.
 TEST(SyntheticCamera, EachLensTypeIsSharpestAtItsOwnDepth) {
@@ -94,23 +144,14 @@
         double spread[3] = {0, 0, 0}, lenses[3] = {0, 0, 0};
         // Beads at a few places, so that every type has lenses that see one whole.
         for (const Vy::Model::Point x : {Vy::Model::Point{121.7, 108.2}, {97.1, 85.6}, {140.4, 131.3}}) {
-            Scene scene;
-            scene.particles.push_back(beadImagedAt(c, x, v, 0.7));
-            scene.prepare(c.mainApertureDiameter);
-            const cv::Mat1f image = camera.expose(scene);
+            const cv::Mat1f image = camera.expose(beadAt(c, x, v, 0.7));
             for (int l = -3; l <= 12; ++l)
                 for (int k = -3; k <= 12; ++k) {
                     const Vy::Model::Point lens = Vy::Model::lensCentre(c, k, l);
                     const Vy::Model::Point u = Vy::Model::projectToMicroImage(x, lens, v);
                     // Whole spots only: inside the micro-image, from lenses inside the cone of light.
-                    const double a = v * c.mlaToSensor;
-                    const double coneRadius = 0.5 * c.mainApertureDiameter * a / (c.mainLensToMla + a) / c.pixelSize;
-                    const double shrink = c.mainLensToMla / (c.mainLensToMla + a);
                     if (std::hypot(u.x - lens.x, u.y - lens.y) > c.microImageRadius - 5.0 ||
-                        std::hypot(lens.x - (c.principalX + (x.x - c.principalX) * shrink),
-                                   lens.y - (c.principalY + (x.y - c.principalY) * shrink)) +
-                                0.5 * c.lensPitch >
-                            coneRadius - 1.0)
+                        coneMargin(c, x, v, lens) < 0.5 * c.lensPitch + 1.0)
                         continue;
                     double sum = 0.0, second = 0.0;
                     for (int py = static_cast<int>(u.y) - 5; py <= static_cast<int>(u.y) + 5; ++py)
